The in-memory and file encoders each assemble a node's tag and length octets with their own code, and the memory encoder also makes a temporary heap array for every header. Both should form header octets in one shared way, without that allocation. The encoded output, result codes and log step must stay the same. When a length is refused, the memory encoder should leave its buffer and running count untouched by that header.

`WriteHeaderToMemory` and `WriteHeaderToFile` do the same job, which is to turn a node's `Tag` and `HeaderLength` into a tag octet followed by length octets. The file version fills a small stack array with `LengthOctetCount` and `WriteLengthOctets`. The memory version stores the tag, has `EncodeASN1Length` allocate an array, copies that array into the output and deletes it. That is one allocation per node, for at most 9 octets whose destination already exists. It also means a header can fail because memory runs out, although the output buffer is already there.

I want one small helper, `PutHeader`, that takes the tag, the length and a destination, writes the header there and returns its size. The memory encoder points it at `pbyOut + *pnPos`, and the file encoder points it at `byHeader`. Making the memory encoder build a local array and copy it would also remove the allocation, but it would keep a copy that serves no purpose. I pass the length as a parameter instead of the node, because the memory encoder has to check the length first and `HeaderLength` should not be computed twice for that.

The check needs care. `EncodeASN1Length` takes a `long long` and returns -1 for a negative value, so the memory encoder refuses a length of 2^63 or more today, while the file encoder has no such check. I keep that difference, since aligning the two would change results. Calling `EncodeASN1Length` with a null output pointer returns only the count and allocates nothing, so it still works as the check. If I also keep the variable name `nLengthOctetsSize`, the step name and the reason text in the log stay the same, because `VOMU_FAIL_IF` logs the condition's own source text.

For a node with tag 0x30 and header length 300, the present memory code writes 0x30, allocates three octets, copies 0x82 0x01 0x2C and advances `*pnPos` by 4 in total. The new code writes the same four octets directly and advances by the same 4. For a header length of 2^63, the present code has already stored the tag and advanced `*pnPos` by 1 when it returns `VOMU_E_FAIL`. The new code returns the same code before it writes anything, so the position does not move. That is the one difference a caller could observe on this path, and it is cleaner than leaving half a header behind. The file encoder still produces a 10-octet header for that length, which exactly fills `byHeader`.

A test should compare the memory and file output for header lengths 0, 127, 128, 255, 256 and 300, since the number of length octets changes around several of these values. It should also encode a header-only leaf whose `ValueLength` is 2^63 into memory, and expect `VOMU_E_FAIL` with the size still 0. The round-trip fuzz target already aborts when the file encoder's byte count differs from the memory encoder's, so it also guards the shared helper.

@@ -141,19 +141,25 @@
     return VOMU_OK;
 }
 
+// Writes the tag octet and the length octets of nLength to pbyOut and returns how many octets
+// that is: 2 to 10, so pbyOut must have room for them.
+int PutHeader(uint8_t byTag, uint64_t nLength, unsigned char* pbyOut)
+{
+    const int nCount = LengthOctetCount(nLength);
+    pbyOut[0] = byTag;
+    WriteLengthOctets(nLength, pbyOut + 1, nCount);
+    return 1 + nCount;
+}
+
 int WriteHeaderToMemory(NodeEx* pNode, unsigned char* pbyOut, int* pnPos)
 {
+    const uint64_t nLength = HeaderLength(pNode);
+    // With a null output this allocates nothing; it only refuses a length above LLONG_MAX.
+    const int nLengthOctetsSize = EncodeASN1Length((long long)nLength, NULL);
+    VOMU_FAIL_IF(-1 == nLengthOctetsSize, "EncodeASN1Length", VOMU_E_FAIL);
     // *pnPos is the running write offset into the single output buffer, shared by all recursive
     // calls.
-    pbyOut[(*pnPos)++] = pNode->Tag;
-    unsigned char* pbyLength = NULL;
-    // EncodeASN1Length allocates the length octets; they are copied into the output and freed
-    // right away.
-    const int nLengthOctetsSize = EncodeASN1Length((long long)HeaderLength(pNode), &pbyLength);
-    VOMU_FAIL_IF(-1 == nLengthOctetsSize, "EncodeASN1Length", VOMU_E_FAIL);
-    memcpy(pbyOut + *pnPos, pbyLength, nLengthOctetsSize);
-    delete[] pbyLength;
-    *pnPos += nLengthOctetsSize;
+    *pnPos += PutHeader(pNode->Tag, nLength, pbyOut + *pnPos);
     return VOMU_OK;
 }
 
@@ -218,11 +224,8 @@
 {
     // Tag plus at most 9 length octets, the largest count LengthOctetCount returns.
     unsigned char byHeader[10];
-    byHeader[0] = pNode->Tag;
-    const uint64_t nLength = HeaderLength(pNode);
-    const int nCount = LengthOctetCount(nLength);
-    WriteLengthOctets(nLength, byHeader + 1, nCount);
-    return WriteToFile(fpOut, byHeader, 1 + nCount, pnWritten);
+    const int nHeaderSize = PutHeader(pNode->Tag, HeaderLength(pNode), byHeader);
+    return WriteToFile(fpOut, byHeader, nHeaderSize, pnWritten);
 }
 
 }  // namespace
